The cup knockout flow test gives up on the skill screen too early. Finding it locked once ends the presses, and no skill is pressed twice, so leftover points can keep the hub away and fail the test for no real fault. It should keep spending until the hub is back.

When AssignSkillView comes up after the mini bracket, the test runs 1.2 seconds and then makes one pass over skill1 to skill5. The loop condition includes !skills->locked(), so a lock seen at any check ends the whole loop and does not merely delay the next press. After that the test only waits up to 300 frames for LeagueMainView. The screen closes once its points are spent, so that wait cannot succeed while points remain.

Two cases show the difference. If locked() is true when the loop starts, the present code presses nothing, waits out its 300 frames and fails at EXPECT_TRUE. With the new loop, the locked pass costs one frame and the presses start as soon as the lock is gone. If there are seven points and each press spends one, the present code makes at most five presses and leaves two points. The new code starts another pass at skill1 and spends them.

Raising the 300-frame wait would not help, because nothing is pressed during it. Dropping the locked() check would send taps that the screen probably ignores, and it would still allow only one pass. I therefore put the presses and the wait into one bounded loop in the fixture, which ends when LeagueMainView::instance is set. MatchDay::throughRoundEnd already retries in a similar way across frames. Each pass ends with season.step(), which also gives the background workers some time. The limit of 600 passes makes a screen that never closes fail the check instead of hanging the test.

A press may close the screen, so AssignSkillView::instance has to be read again before each press, and no raw pointer is kept from one press to the next. The 1.2-second run before the first press stays, as does the branch that handles the skill screen only when it came up. The expectation is as strict as before: the hub must be back at the end.

@@ -73,6 +73,21 @@
         // lies between the mask's lower and upper edges, with one unit of slack for rounding.
         return scroll->verticalNormalizedPosition() < 0.01f && r[0].y >= m[0].y - 1 && r[1].y <= m[1].y + 1;
     }
+    /** Presses the skill screen's add buttons until the hub is back; false when it never comes. */
+    bool spendSkillPoints() {
+        // The screen closes once its points are spent, so a lock is waited out and the skills are
+        // gone through again as long as the hub is missing.
+        for (int i = 0; i < 600 && !LeagueMainView::instance; ++i) {
+            for (int s = 1; s <= 5; ++s) {
+                // Read anew for each press, since the one before may have closed the screen.
+                AssignSkillView* skills = AssignSkillView::instance.get();
+                if (!skills || skills->locked()) break;
+                if (season.tap(skills->object(), "Panel/ItemBuffUI/skill" + std::to_string(s) + "/add")) h.step(2);
+            }
+            season.step();
+        }
+        return LeagueMainView::instance.get() != nullptr;
+    }
     F* frame() { return find<F>(); }
     // Presses a tab button and returns the view it brings, or null when the frame is gone, the tap
     // misses or no such view appears. The 0.3 s also outlasts the frame's 0.2 s tab lock, so calls
@@ -215,12 +230,8 @@
     EXPECT_EQ(SimpleLeaderboardView::instance.get(), nullptr);
     // Which screen follows depends on how the career went, so the skill screen is handled only
     // when it came up.
-    if (AssignSkillView* skills = AssignSkillView::instance.get()) {
+    if (AssignSkillView::instance) {
         h.runFor(1.2f);
-        // At most one press for each of the five skills. The instance is tested before `skills` is
-        // used, since a press may close the screen and leave that raw pointer dangling.
-        for (int s = 1; s <= 5 && AssignSkillView::instance && !skills->locked(); ++s)
-            if (season.tap(skills->object(), "Panel/ItemBuffUI/skill" + std::to_string(s) + "/add")) h.step(2);
-        EXPECT_TRUE(season.stepUntil([] { return LeagueMainView::instance.get() != nullptr; }, 300));
+        EXPECT_TRUE(spendSkillPoints());
     }
 }
